Scripts can give a colour as text, but only the fixed colour names are understood. Any other shade written as text silently becomes black, including the familiar hexadecimal notation.

Please let a colour text also be a code in the form "#RRGGBB", or its short form "#RGB", with red first and the digits in either case. The colour drawn should be the one that such a code means elsewhere. The existing names must keep their exact, case-sensitive matching and their colours, and a text that is neither a name nor a well-formed code should still give black.

`ColourFromName` compares the text with the entries of `Colours` one by one, using plain `==`. When no entry matches, it falls through to `return 0x000000`. There is no second way to read the text, so a shade outside the table cannot be written as text at all. The result is also misleading, because black is itself a legitimate colour and a script author gets no hint that the text was not understood.

The function is the right place for the addition because the script side relies on it directly. The style commands and the fill constructors both hand the script's text to `ColourFromName` and use the value that comes back. If the code is understood here, both gain it together and the signature stays as it is. Adding more names to the table would only move the limit, since every new shade would need another entry, while a hexadecimal code covers every 24-bit colour.

The main trap is the byte order. A `TColourValue` is 0x00BBGGRR, with red in the low byte, whereas the familiar notation puts red first. If the six digits were read as one number, "#FF8000" would become 0xFF8000, which is a strong blue instead of orange. I therefore read the three components separately and shift component 0 by 0 bits, component 1 by 8 and component 2 by 16. `std::from_chars` could parse the whole number, but I would still have to check that it consumed all the digits, swap the bytes and expand the short form, so a small digit helper is simpler.

Take "#FF8000" as an example. Today it matches no entry and gives 0x000000. With the new code the components are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. The short code "#F80" also gives 0x000000 today. Each of its digits stands for two equal ones, so it means "#FF8800" and gives 0x0088FF. Both lengths go through the same loop: the number of digits per component is 1 or 2, and with 1 the high and the low digit are the same character.

The code is tried only after the loop over the names has found nothing, so a text that matches a name returns exactly as it does now. Names also stay case-sensitive; only the hexadecimal digits are accepted in either case, because "#ff8000" and "#FF8000" are commonly treated as the same colour. The visible difference for callers is that a well-formed code, which gives black today, now gives its own colour. An existing script that contains such a text will be drawn differently, and that is the purpose of the change.

Malformed codes need a firm rule. The length must be 4 or 7 characters, the first must be '#', and each remaining character must be a hexadecimal digit. The length is tested first, so an empty text never reaches `front()`. "#12345", "#GG0000", "FF8000" without the '#' and a code with a leading space all come back empty from the helper, and `value_or` turns that into 0x000000 as before. I do not report an error for them, because `ColourFromName` has no way to signal one and black for an unknown text is its established answer.

The comment above `ColourFromName` has to change too, since it says that an unknown name gives black and does not mention codes. The comment on its declaration promises black for any text other than the names, so it should get a matching sentence in a follow-up; nothing there affects compilation. I include `<optional>` directly because the helpers return it.

A test should pin "#FF8000" to 0x0080FF, because an asymmetric colour exposes a wrong byte order that a grey such as "#808080" would hide. It should also check that "#ff8000" gives the same value, that "#F80" equals "#FF8800", and that "#000000" gives 0x000000. For the rejected side, a wrong length, a non-hexadecimal digit, a missing '#', a lone "#" and the empty text should each give black.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 
 #include "core/Numeric.h"
 #include "core/Settings.h"
@@ -48,6 +49,33 @@
     style.pointType = PointTypeFromNumber(pointType);
     style.region = region;
     return style;
+}
+
+// The value of a hexadecimal digit of either case; empty for any other character.
+std::optional<TColourValue> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<TColourValue>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<TColourValue>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<TColourValue>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", red first; empty for any other text.
+std::optional<TColourValue> ColourFromHex(std::string_view text) {
+    // Example: "#FF8000" gives 0x0080FF, since a colour value holds red in its low byte. A digit
+    // of the short form stands for two equal ones: "#F80" means "#FF8800".
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() / 3;  // 1 or 2 for each component
+    TColourValue value = 0;
+    for (std::size_t component = 0; component < 3; ++component) {
+        const std::size_t start = component * digits;
+        const std::optional<TColourValue> high = HexDigit(text[start]);
+        const std::optional<TColourValue> low = HexDigit(text[start + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        value |= (*high * 16 + *low) << (8 * component);
+    }
+    return value;
 }
 
 // The first write gives the slot its own list. Index 5 on a list of two appends a third style.
@@ -132,7 +160,8 @@
     }
 }
 
-// Names match exactly, case included; an unknown name gives 0x000000.
+// Names match exactly, case included. A text that is no name may be a code "#RRGGBB" or "#RGB"
+// with digits of either case; anything else gives 0x000000.
 TColourValue ColourFromName(std::string_view name) {
     struct TNamedColour {
         std::string_view name;
@@ -150,7 +179,7 @@
     }};
     for (const TNamedColour& colour : Colours)
         if (colour.name == name) return colour.value;
-    return 0x000000;
+    return ColourFromHex(name).value_or(0x000000);
 }
 
 // -1 gives a clear pen; 0 and any number outside -1..4 give a solid one.
